The rule that decides how far an image is downsampled, and how much larger a JPEG is decoded before that, is spelled out separately in `jpeg_decode_size` and again inside `work_on_image`, which works out the final size twice. The run accounts for a JPEG's decoded size with the first and decodes it with the second, so the two must not drift apart. Please state the rule in one place, and make `work_on_image` read as its sequence of steps: decode, judge, reduce, downsample, encode. Results, counters, stop points and errors must stay as they are.

The size of an image is decided from three inputs: the size it is drawn at, the target dpi and its own full size. `downsampled_size` turns these into a final size, or into nothing when the image keeps its size. A second rule follows from the first: a JPEG is decoded at no less than twice the final size, capped at the full size by `twice_within`. Today that combination of the two rules exists in two places.

The first place is `jpeg_decode_size`. It computes the final size, returns `full` when there is none, and otherwise passes `twice_within(*final_size, full)` to `jpeg_scaled_size`. The second is the `needed` lambda in `work_on_image`, which calls `downsampled_size` and `twice_within` in the same order and hands the result to `decode_stored_image`. Nothing but care keeps these two in agreement.

The agreement matters because the pipeline calls `jpeg_decode_size` to learn how large a JPEG's decoding will be, and the run charges decoded sizes to a budget and to the bytes in flight. If somebody changed the factor of two in only one of the two places, the run would account for one size and allocate another. No result would look wrong, so the mistake would be hard to notice.

`work_on_image` also has a confusing detail of its own. The lambda assigns to the captured `final_size`, which looks as if the later resize depended on that assignment. It does not: whenever `job.drawn` is set, `final_size` is computed again from `decoded->full_size` after the reduction, and when it is not set the lambda assigns nothing. The captured write therefore only serves the lambda itself.

The second computation cannot simply be dropped in favour of the captured value. `NeededSize` exists for JPEGs, which alone may be decoded at a reduced scale, so a Flate image probably never causes the callback to run. If the resize relied on the callback's side effect, such an image would silently stop being downsampled. The right approach is to ask the same pure function from both points.

So I introduce a small `SizePlan` with two optional sizes, `final_size` and `least_decoded`, and a function `plan_sizes` that fills both. `least_decoded` is set exactly when `final_size` is set. `jpeg_decode_size` and `work_on_image` then both read the plan, and the explanation of why a decode covers twice the final size moves to the function that makes that choice.

An alternative is to have `work_on_image` call `jpeg_decode_size` inside the callback and return its result. That would pass an already rounded DCT size through the scale selection a second time, and it would return the full size where the callback returns nothing today. It probably gives the same pixels, but it would still leave the final size to be computed separately. A plan that holds both sizes is more direct.

`plan_sizes` and `twice_within` belong in the anonymous namespace. `twice_within` currently stands outside it, although `image_recompression.h` does not declare it, so it has external linkage for no apparent reason. Moving it gives it internal linkage. `downsampled_size` stays where it is, because the header declares it and a test calls it directly; that declaration also lets `plan_sizes` call it before its definition.

With the sizes settled, the rest of `work_on_image` divides naturally. `reduce_colour` wraps `reduce_neutral_image` and records `made`. `bring_to_final_size` resizes when needed and records `downsampled`. `encoded_as_jpeg` sets either the JPEG with its size and component count, or `encode_failed` with the codec's error. What remains in `work_on_image` is the order of the steps and the stop checks between them.

Take a JPEG of 4800 x 6600 pixels drawn at 576 x 792 points with a target of 160 dpi. The scale is 8 x 160 / 4800, about 0.267, so the final size is 1280 x 1760 and twice that is 2560 x 3520. The smallest DCT scale that covers this is 5/8, giving 3000 x 4125. Under the present lines both functions reach these numbers by separate code. Under the new lines both take 2560 x 3520 from `least_decoded`, and the resize takes 1280 x 1760 from `final_size`.

A second case is easy to break. A 1000 x 1000 image drawn at 449.9 points square with 160 dpi has a scale of about 0.9998, which is below 1, yet its final size rounds back to 1000 x 1000. Today no resize happens, but `outcome.downsampled` becomes true because a final size exists. `bring_to_final_size` keeps this: it sets the flag before it compares the sides, and returns the image unchanged when they match. An image that is drawn nowhere has no final size, so it is neither resized nor flagged.

The stop checks need the same care. `work_on_image` asks `stop` at three points: before decoding, after decoding, and before encoding. A test counts these calls to choose where the work stops, so none of the new functions receives `stop`, and the calls remain in `work_on_image` in their present order. An image stopped before encoding still passes its `outcome` through `ended_at`, so its reduction and downsampling are still counted.

Memory should not grow either, since these buffers can be very large. `reduce_colour` and `bring_to_final_size` take the image by value and are given it with `std::move`, so the pixels are not copied. During a resize the source and the result exist together, as they do now, and the source is released once the call is finished. `encoded_as_jpeg` only reads the image, so a const reference is enough for it.

Existing tests should pass without change, because no signature and no value changes. A useful additional test would compare `jpeg_decode_size` with the size that `jpeg_scaled_size` gives for twice the `downsampled_size`, using the 4800 x 6600 case, and would check that the 1000 x 1000 case reports `downsampled` with an encoded size of 1000 x 1000. A Flate image drawn small is also worth covering, since its final size must not depend on the decode callback.

@@ -29,6 +29,37 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return std::min(a, b);
+}
+
+// Twice `size` on both sides, but no larger than `full`.
+image_codec::ImageSize twice_within(image_codec::ImageSize size, image_codec::ImageSize full) {
+  const auto twice = [](uint32_t side, uint32_t limit) {
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{side} * 2, limit));
+  };
+  return {twice(size.width, full.width), twice(size.height, full.height)};
+}
+
+// The pixel sizes decided for an image before any of its pixels are known. Both are there or
+// neither is.
+struct SizePlan {
+  std::optional<image_codec::ImageSize> final_size;     // nothing: the image keeps its size
+  std::optional<image_codec::ImageSize> least_decoded;  // nothing: decoded at its full size
+};
+
+// The one place that decides these sizes, so that the size a run accounts for when it decodes a
+// JPEG (jpeg_decode_size) is the size work_on_image decodes it at.
+//
+// The final size depends only on the image's own size, so a JPEG can be decoded at a reduced
+// DCT scale. That scaling is a coarse, aliasing box filter, so the decode still covers twice
+// the final size and the triangle filter does the last halving or more: photographs keep
+// visibly more detail (lowest page SSIM of the photograph benchmark 0.951 before, 0.968 after)
+// for about 5% more time.
+SizePlan plan_sizes(const std::optional<DrawnSize>& drawn, uint32_t target_dpi,
+                    image_codec::ImageSize full) {
+  SizePlan plan;
+  if (drawn) plan.final_size = downsampled_size(*drawn, target_dpi, full);
+  if (plan.final_size) plan.least_decoded = twice_within(*plan.final_size, full);
+  return plan;
 }
 
 bool is_single_flate(QPDFObjectHandle dictionary) {
@@ -82,6 +113,43 @@
   return outcome;
 }
 
+// Makes the colour reduction that the settings allow and notes it in `outcome`.
+image_codec::Image reduce_colour(image_codec::Image image,
+                                 const pdf_compress::AdvancedCompressionSettings& settings,
+                                 ImageOutcome& outcome) {
+  ReducedImage reduced = reduce_neutral_image(std::move(image), settings.auto_grayscale,
+                                              settings.auto_black_white);
+  outcome.made = reduced.made;
+  return std::move(reduced.image);
+}
+
+// Resizes the decoded image to the plan's final size, if there is one, and notes it in
+// `outcome`. An image that has its final size already (a scale just below 1 can round to the
+// full size) is noted as downsampled too, but not filtered.
+image_codec::Image bring_to_final_size(image_codec::Image image, const SizePlan& plan,
+                                       ImageOutcome& outcome) {
+  if (!plan.final_size) return image;
+  outcome.downsampled = true;
+  const image_codec::ImageSize size = *plan.final_size;
+  if (image.width == size.width && image.height == size.height) return image;
+  return image_codec::resize_triangle(image, size);
+}
+
+// Completes `outcome` with the JPEG of the finished image, or with the codec's error.
+ImageOutcome encoded_as_jpeg(const image_codec::Image& image, int quality, ImageOutcome outcome) {
+  auto jpeg = image_codec::encode_jpeg(image, quality);
+  if (!jpeg) {
+    outcome.stage = ImageOutcome::Stage::encode_failed;
+    outcome.error = jpeg.error();
+    return outcome;
+  }
+  outcome.stage = ImageOutcome::Stage::encoded;
+  outcome.jpeg = std::move(*jpeg);
+  outcome.size = {image.width, image.height};
+  outcome.one_component = is_one_component(image.format);
+  return outcome;
+}
+
 }  // namespace
 
 std::optional<image_codec::ImageSize> downsampled_size(const DrawnSize& drawn, uint32_t target_dpi,
@@ -95,19 +163,11 @@
   return image_codec::fit_size(full, box);
 }
 
-// Twice `size` on both sides, but no larger than `full`.
-image_codec::ImageSize twice_within(image_codec::ImageSize size, image_codec::ImageSize full) {
-  const auto twice = [](uint32_t side, uint32_t limit) {
-    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{side} * 2, limit));
-  };
-  return {twice(size.width, full.width), twice(size.height, full.height)};
-}
-
 image_codec::ImageSize jpeg_decode_size(const std::optional<DrawnSize>& drawn, uint32_t target_dpi,
                                         image_codec::ImageSize full) {
-  const auto final_size = drawn ? downsampled_size(*drawn, target_dpi, full) : std::nullopt;
-  if (!final_size) return full;
-  return image_codec::jpeg_scaled_size(full, twice_within(*final_size, full));
+  const SizePlan plan = plan_sizes(drawn, target_dpi, full);
+  if (!plan.least_decoded) return full;
+  return image_codec::jpeg_scaled_size(full, *plan.least_decoded);
 }
 
 std::optional<ImageJob> prepare_image(QPDFObjectHandle stream, const DrawnSize* drawn) {
@@ -129,47 +189,22 @@
                            const StopRequested& stop) {
   using Stage = ImageOutcome::Stage;
   if (stop_now(stop)) return ended_at(Stage::stopped_before_decoding);
-  // The final size depends only on the image's own size, so a JPEG can be decoded at a
-  // reduced DCT scale. That scaling is a coarse, aliasing box filter, so the decode still
-  // covers twice the final size and the triangle filter does the last halving or more:
-  // photographs keep visibly more detail (lowest page SSIM of the photograph benchmark 0.951
-  // before, 0.968 after) for about 5% more time.
-  std::optional<image_codec::ImageSize> final_size;
-  auto needed = [&](image_codec::ImageSize full) -> std::optional<image_codec::ImageSize> {
-    if (job.drawn) final_size = downsampled_size(*job.drawn, settings.target_dpi, full);
-    if (!final_size) return std::nullopt;
-    return twice_within(*final_size, full);
+  const auto plan_for = [&](image_codec::ImageSize full) {
+    return plan_sizes(job.drawn, settings.target_dpi, full);
   };
-  std::optional<DecodedImage> decoded = decode_stored_image(std::move(job.stored), needed);
+  std::optional<DecodedImage> decoded = decode_stored_image(
+      std::move(job.stored),
+      [&](image_codec::ImageSize full) { return plan_for(full).least_decoded; });
   if (!decoded) return {};
   if (stop_now(stop)) return ended_at(Stage::stopped_after_decoding);
   if (job.single_flate && looks_like_graphic(decoded->image)) return ended_at(Stage::graphic);
 
   ImageOutcome outcome;
-  ReducedImage reduced = reduce_neutral_image(std::move(decoded->image), settings.auto_grayscale,
-                                              settings.auto_black_white);
-  outcome.made = reduced.made;
-  image_codec::Image image = std::move(reduced.image);
-  if (job.drawn) final_size = downsampled_size(*job.drawn, settings.target_dpi, decoded->full_size);
-  if (final_size) {
-    if (image.width != final_size->width || image.height != final_size->height) {
-      image = image_codec::resize_triangle(image, *final_size);
-    }
-    outcome.downsampled = true;
-  }
+  image_codec::Image image = reduce_colour(std::move(decoded->image), settings, outcome);
+  // Planned again from the full size: only a JPEG's decoding asks for a plan on the way.
+  image = bring_to_final_size(std::move(image), plan_for(decoded->full_size), outcome);
   if (stop_now(stop)) return ended_at(Stage::stopped_before_encoding, std::move(outcome));
-
-  auto jpeg = image_codec::encode_jpeg(image, settings.jpeg_quality);
-  if (!jpeg) {
-    outcome.stage = Stage::encode_failed;
-    outcome.error = jpeg.error();
-    return outcome;
-  }
-  outcome.stage = Stage::encoded;
-  outcome.jpeg = std::move(*jpeg);
-  outcome.size = {image.width, image.height};
-  outcome.one_component = is_one_component(image.format);
-  return outcome;
+  return encoded_as_jpeg(image, settings.jpeg_quality, std::move(outcome));
 }
 
 Status apply_image_outcome(QPDFObjectHandle stream, size_t stored_length, ImageOutcome outcome,
